Shift-JIS user-defined characters, the pairs with lead bytes 0xF0 to 0xF9, vanish from converted text when a system's own table lacks them. They should then come out as code page 932's private use code points, so games with custom glyphs keep them on any system.

For a two-byte character, WalkShiftJisChar stores whatever convert(text, 2) returns. If that is -1, the pair counts as no character, and the UTF-8 writer leaves such bytes out. That is right for an unassigned pair, but the pairs from 0xF040 to 0xF9FC are the user-defined area of code page 932, which maps in order onto U+E000 to U+E757. Linux, web and Windows each supply their own conversion. Whether each one covers this area still has to be checked, but a table of standard characters probably does not.

The mapping is plain arithmetic, so it belongs in the shared walk instead of being repeated in every system's table. I apply it only when convert returns a negative value. A system that already maps these pairs, even to something else, therefore keeps its answer. Computing the value before calling convert would save a call, but it would override such a table.

Each lead byte has 188 trail bytes, 0x40 to 0xFC without 0x7F, so trail bytes above 0x7F have to shift down by one. Suppose convert returns -1 throughout. The bytes F0 40 give -1 today and will give 0xE000. The bytes F8 9F also give -1 today; they will give 0xE000 + 8 * 188 + 94, which is 0xE63E. The pair FA 40 lies outside the area and stays at -1. The walk still takes two bytes in all three cases, and a lead byte without a valid trail byte still stands alone.

One effect reaches callers: a recovered character needs three bytes in UTF-8, so text that just fits its buffer today because these pairs are dropped may stop fitting. A test should use a convert that always returns -1 and pin F0 7E to 0xE03E, F0 80 to 0xE03F, F1 40 to 0xE0BC, F9 FC to 0xE757 and FA 40 to -1. A second convert that returns a fixed code point for F0 40 should show that the system's answer wins.

@@ -12,6 +12,15 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// The private use code point code page 932 gives a user-defined character (lead bytes 0xF0 to 0xF9, in order
+// from U+E000), or -1 for any other pair. The trail byte must be a valid one.
+static long UserDefinedCodePoint(unsigned char lead, unsigned char trail) {
+    if (lead < 0xF0 || lead > 0xF9) return -1;
+    // 0x7F never trails, so the trail bytes above it move down by one: 188 to each lead byte.
+    const long cell = trail - (trail > 0x7F ? 0x41 : 0x40);
+    return 0xE000L + (lead - 0xF0) * 188L + cell;
+}
+
 int WalkShiftJisChar(const char* text, long* codePoint, ConvertShiftJisBytes convert) {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
     if (lead == 0) {
@@ -24,11 +33,14 @@
     }
     if (IsLeadByte(lead)) {
         // A lead byte needs a trail byte; at the terminator or before a byte that cannot trail, it stands alone.
-        if (!IsTrailByte(static_cast<unsigned char>(text[1]))) {
+        const unsigned char trail = static_cast<unsigned char>(text[1]);
+        if (!IsTrailByte(trail)) {
             *codePoint = -1;
             return 1;
         }
         *codePoint = convert(text, 2);
+        // Not every system's table has the user-defined characters; where it does, its answer stands.
+        if (*codePoint < 0) *codePoint = UserDefinedCodePoint(lead, trail);
         return 2;
     }
     *codePoint = convert(text, 1);
